The two byte limits of the server, max_header_bytes and max_body_bytes, can only be given as a plain number of bytes. Anyone who wants a 64 MiB body limit has to work out and type 67108864, where a slipped digit is hard to spot and may still fall inside the allowed range. Let both settings also take a number followed by K or M, in either case, with K meaning 1024 bytes and M meaning 1024 times that. This should work in the ini file and in the environment variables. The error for a bad byte limit should mention the units. Plain numbers, the permitted ranges and the other settings stay as they are.

Today readInt handles the text of every row in the ints table the same way: it passes the whole text to toInt, and it refuses the value if the conversion fails or the result lies outside lo and hi. That suits counts, minutes and thread numbers. It suits max_header_bytes and max_body_bytes less well, because their bounds are themselves written as products of 1024 in the table, while an administrator has to supply the finished product.

Take max_body_bytes set to 64M. toInt fails on the letter, ok is false, and loading stops with a message that asks for a whole number between 1024 and 268435456. The administrator then has to calculate 67108864 and type it. If one digit is lost and 6710886 is entered, that value still lies within the bounds, so the range check does not object and the server runs with a much smaller limit than intended. With units, 64M gives 64 times 1048576, which is the same 67108864, and the text is easy to check by eye.

I want the unit to be a property of the table row, not something every whole-number setting accepts. A K after a thread count or a number of minutes would be a typing mistake, and it should still be refused. I therefore give IntSetting a byteCount member that defaults to false, and the two byte rows set it to true. The other rows need no change. I could instead recognise the keys by their _bytes ending, but then a naming habit would silently decide how a value is parsed, and a flag in the row is easier to find.

I also prefer to extend readInt over writing a second reader beside it. The range check, the error text and the rule that *out is written on success alone are the same for both kinds of value, so a separate function would repeat most of its lines. The loop that checks the settings passes s.byteCount along. Because that loop works on the text left after the file and the variables have been read, both sources gain the units in one place.

The multiplication needs care. The number in front of the letter is still parsed as an int, but the product has to be computed in 64 bits. For 4097M the true product is 4296015872, and in 32-bit arithmetic that could wrap around to 1048576, which would pass the range check as a valid limit. With qint64 the product is compared at its real size and refused. The largest int times 1048576 fits easily in 64 bits, and once a value has passed the check against hi, converting it back to int loses nothing.

The other odd inputs fall out of the same steps. A lone K leaves an empty number, which toInt rejects. 1.5M is rejected because the part before the letter is not a whole number, and 16MB is rejected because its last letter is neither K nor M. 512M parses correctly but comes to 536870912, which is above the upper bound of max_body_bytes. I trim the text first so that a trailing space in a variable does not hide the letter, and the error still quotes the text as it was given.

For byte limits the error should tell the reader that units exist, so I append a short hint with 64K as an example, a value that both settings accept. The existing sentence stays in front of it, and errors for other settings keep their present text. The comment above the table also needs attention, since it calls the text the last member, which stops being true once byteCount follows it.

A test should load 64M for max_body_bytes and expect 67108864, then 32k for max_header_bytes through its variable and expect 32768. It should also check that a plain 16384 still gives 16384, and that 4097M, 1.5M, a lone K and threads set to 16K are all refused. The present tests already load configurations that must fail, so it is worth checking that none of them relies on a K or M suffix in a byte limit, which is probably not the case.

@@ -29,16 +29,31 @@
 
 // Writes *out on success alone, so a refused value leaves the default in place. Both bounds are
 // inclusive, and a number too large for int fails in toInt before the range is looked at.
-bool readInt(const QString &text, const char *name, int lo, int hi, int *out, QString *error)
-{
+// A byte count may end in K (1024) or M (1024 * 1024), in either case: "64K" gives 65536. The
+// bounds apply to the product.
+bool readInt(const QString &text, const char *name, int lo, int hi, bool byteCount, int *out, QString *error)
+{
+    QString number = text.trimmed();
+    qint64 unit = 1;
+    if (byteCount) {
+        if (number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+            unit = 1024;
+        else if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            unit = 1024 * 1024;
+        if (unit != 1)
+            number.chop(1);
+    }
     bool ok = false;
-    const int v = text.toInt(&ok);
+    // In 64 bits, since "4097M" would wrap around in an int and could look like a valid size.
+    const qint64 v = number.toInt(&ok) * unit;
     if (!ok || v < lo || v > hi) {
         *error = QStringLiteral("设置 %1 的值 \"%2\" 无效，应为 %3 到 %4 之间的整数")
                      .arg(QLatin1String(name), text).arg(lo).arg(hi);
-        return false;
-    }
-    *out = v;
+        if (byteCount)
+            *error += QStringLiteral("，可用 K 或 M 作单位（如 64K）");
+        return false;
+    }
+    *out = static_cast<int>(v);
     return true;
 }
 
@@ -71,10 +86,11 @@
         int lo, hi;
         int AppServerConfig::*field;
         QString text;
+        bool byteCount = false; // the text may end in K or M
     };
     // A new whole-number setting needs just a row here and its field: the loops below read it from
-    // the file, override it and check it. The last member starts empty, which means not
-    // configured.
+    // the file, override it and check it. The text starts empty, which means not configured. A
+    // size in bytes adds true after it, so that units are accepted; elsewhere a unit is an error.
     IntSetting ints[] = {
         {"session_minutes", "QZ_SESSION_MINUTES", 1, 7 * 24 * 60, &AppServerConfig::sessionMinutes, {}},
         {"session_max_hours", "QZ_SESSION_MAX_HOURS", 1, 31 * 24, &AppServerConfig::sessionMaxHours, {}},
@@ -87,9 +103,9 @@
         {"body_timeout_seconds", "QZ_SERVER_BODY_TIMEOUT", 1, 3600, &AppServerConfig::bodyTimeoutSeconds, {}},
         {"idle_timeout_seconds", "QZ_SERVER_IDLE_TIMEOUT", 1, 3600, &AppServerConfig::idleTimeoutSeconds, {}},
         {"write_timeout_seconds", "QZ_SERVER_WRITE_TIMEOUT", 1, 3600, &AppServerConfig::writeTimeoutSeconds, {}},
-        {"max_header_bytes", "QZ_SERVER_MAX_HEADER_BYTES", 1024, 1024 * 1024, &AppServerConfig::maxHeaderBytes, {}},
+        {"max_header_bytes", "QZ_SERVER_MAX_HEADER_BYTES", 1024, 1024 * 1024, &AppServerConfig::maxHeaderBytes, {}, true},
         {"max_header_fields", "QZ_SERVER_MAX_HEADER_FIELDS", 8, 10000, &AppServerConfig::maxHeaderFields, {}},
-        {"max_body_bytes", "QZ_SERVER_MAX_BODY_BYTES", 1024, 256 * 1024 * 1024, &AppServerConfig::maxBodyBytes, {}},
+        {"max_body_bytes", "QZ_SERVER_MAX_BODY_BYTES", 1024, 256 * 1024 * 1024, &AppServerConfig::maxBodyBytes, {}, true},
         {"max_connections", "QZ_SERVER_MAX_CONNECTIONS", 1, 1000000, &AppServerConfig::maxConnections, {}},
         {"max_connections_per_address", "QZ_SERVER_MAX_CONNECTIONS_PER_ADDRESS", 1, 1000000,
          &AppServerConfig::maxConnectionsPerAddress, {}},
@@ -169,7 +185,7 @@
     // Settings without text keep their default from AppServerConfig. An error names the ini key
     // even when the value came from the variable.
     for (const IntSetting &s : ints) {
-        if (!s.text.isEmpty() && !readInt(s.text, s.key, s.lo, s.hi, &(c.*s.field), error))
+        if (!s.text.isEmpty() && !readInt(s.text, s.key, s.lo, s.hi, s.byteCount, &(c.*s.field), error))
             return false;
     }
     // Keeps the ceiling from falling below the first delay: a login_delay_ms of 90000 with the
